The kept-frame tests throw away the boxes that `draw_retained` returns. A renderer that redraws the right pixels but reports the wrong boxes passes them, although a window relying on those boxes would show stale pixels. For every case, the tests should verify that the returned boxes lie within the target, don't overlap, and hold all pixels that changed since the previous frame. They should also cover two situations missing today: drawing the same frame again, which must report nothing redrawn, and changing the clear colour, which must report the whole target.

`draw_retained` has two results: the pixels it leaves in the target, and the list of boxes it says it drew anew. The present `kept` calls it as a bare statement, so the second result is lost. The test then compares `partial` with `whole` and checks that `redrawn` is above zero and below `W * H`. That pins the picture and, loosely, the amount of work, but says nothing about where the renderer claims the work happened.

The claim matters because of what callers can do with it. The renderer's header promises boxes in target pixels, and an empty list when the prepared frame changes nothing. The device can also enable incremental present, where a present may say which pixels changed. A window probably passes these boxes on to that call. If a box is too small there, the kept frame is right while the screen keeps old pixels, and a comparison of `partial` with `whole` cannot notice.

A small example shows the gap. Suppose the second frame changes the pixel at (12, 5), the renderer redraws it correctly, but it returns only the box from (0, 0) to (10, 10). Under the present lines `differing(d.partial, d.whole)` is 0, `redrawn` is some number between 0 and `W * H`, and the case passes. Under the new lines that pixel differs between the first and the second kept frame and no box holds it, so `strays` returns 1 and the case fails.

To find such pixels I need the kept frame as it was before the second drawing. The loop in `kept` already reads the target back on both passes, but the second read overwrites the first. Moving `partial` into a new member `first` just before the read keeps it without another copy from the GPU. After two passes `first` is the frame for `before` and `partial` is the frame for `after`. On the first pass the moved vector is empty, which does no harm.

The property I check is one-directional: a pixel outside the boxes must be the same in both frames. The opposite, that every pixel inside a box differs, would be wrong. A box is a rectangle around the change, and a backdrop blur takes its region in whole, so unchanged pixels inside a box are normal. The existing bound on `redrawn` still guards against drawing everything.

The list itself has a shape worth checking too. The damage code describes the boxes of a frame as lying within the target with no two overlapping, so `drawn_anew` checks both while it marks the pixels they hold. With boxes (0, 0) to (10, 10) and (5, 5) to (15, 15), the 25 pixels they share are counted in `twice` and the check fails. A box that reaches past the target is reported and then skipped, because marking it would index outside the vector.

I considered comparing the summed area of the boxes with `counters().redrawn`. It reads like a natural equality, but it ties the test to how the counter is kept, and whether it counts exactly the boxes' pixels still has to be checked. What a caller depends on is that the boxes cover the change, so I check that directly from the pixels and leave the counter with its present checks.

Next comes the frame that changes nothing. The present test only passes two different lists, so the promised empty list is never exercised. Passing `c.after` as both lists covers it for every case, including the ones with blurred layers, frosted panels and rounded panes, where needless redrawing is most likely to creep in. The boxes must be empty, `redrawn` must be 0, and the target must still receive the same picture. The last check is useful because each pass uses a fresh target, so the kept frame has to be copied even when nothing is drawn.

Using one list for both arguments has a consequence inside `kept`. The loop walks over the pointers `&before` and `&after`, which are then equal, so comparing a pointer to decide which pass is running would give the wrong answer. I loop over `second` being false and then true instead, and choose both the list and the clear colour from it. That stays correct whether or not the two references name the same vector.

The other situation is a change of clear colour. The header says that a kept frame with another clear colour is drawn anew in full, but `kept` takes a single `clear`, so this cannot be expressed today. I give it `first_clear` and `clear`, and the existing test passes the same colour for both. The new test uses only one card and no stripes, since stripes across the whole target would hide the clear colour. The instance list is identical on both passes, so a renderer that looked only at the instances would return no box: the held count would be 0 rather than `W * H`, and `partial` would differ from `whole`. I count held pixels instead of expecting exactly one box, because splitting the target into several boxes would be equally right.

Two tests now walk over the same cases, so the list moves into a function, `cases`, and a case that joins it later is run by both. The checks on `bad` and on `redrawn` stay as they are. When pixels stray outside the boxes, the picture of the earlier frame is worth having, so a failure of either kind saves `first` beside the partial and the whole picture.

The cost is modest: the second test makes one more pair of kept frames and one whole drawing per case, and `strays` is a single pass over the pixels. Together the tests should pin down three statements: no change lies outside the reported boxes, an identical frame reports none, and another clear colour reports the entire target. All of them rest on documented behaviour of the renderer, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The kept frame: a frame drawn anew only where it differs from the one before equals, pixel
 // for pixel, the same frame drawn whole: a hover, a scroll under soft edges, a card flying off
 // over a frosted panel, a change inside a blurred layer, records entering and leaving a turned
-// layer, records inserted into a run.
+// layer, records inserted into a run. The boxes returned with it hold every pixel that changed:
+// none for the same frame again, the whole target for another clear colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,26 +52,30 @@
 }
 
 struct Drawn {
-    std::vector<uint8_t> partial, whole;
+    std::vector<uint8_t> first, partial, whole;
+    std::vector<damage::Box> boxes; // returned with `partial`
     uint64_t redrawn = 0;
 };
 
-// `before`, then `after`, drawn into one renderer's kept frame: the kept frame after the
-// second, and the second drawn whole by the same renderer.
-Drawn kept(const std::vector<Instance>& before, const std::vector<Instance>& after, F4 clear) {
+// `before` on `first_clear`, then `after` on `clear`, drawn into one renderer's kept frame: the
+// kept frame after the first and after the second, the boxes drawn anew for the second, and the
+// second drawn whole by the same renderer. Both lists may be the same one.
+Drawn kept(const std::vector<Instance>& before, const std::vector<Instance>& after, F4 first_clear,
+           F4 clear) {
     auto& g = gpu();
     Renderer renderer(g.device, Format::Rgba8Srgb);
     Drawn out;
-    for (const auto* list : {&before, &after}) {
+    for (const bool second : {false, true}) {
         Frame f;
-        f.instances = *list;
+        f.instances = second ? after : before;
         renderer.upload_images(f.images);
         renderer.prepare(f.atlas, f.instances, W, H);
         auto target = Offscreen::with_format(g.device, W, H, Format::Rgba8Srgb);
         auto encoder = g.device->encoder();
-        renderer.draw_retained(*encoder, target.texture, clear);
+        out.boxes = renderer.draw_retained(*encoder, target.texture, second ? clear : first_clear);
         target.copy_to(*encoder);
         renderer.submit(std::move(encoder));
+        out.first = std::move(out.partial);
         out.partial = target.read(*g.device);
         out.redrawn = renderer.counters().redrawn;
     }
@@ -86,6 +92,37 @@
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         n += std::memcmp(&a[i], &b[i], 4) != 0;
+    return n;
+}
+
+// Per pixel of the target, whether one of `boxes` holds it. Expects each box to lie within the
+// target, and no two to hold the same pixel.
+std::vector<bool> drawn_anew(const std::vector<damage::Box>& boxes) {
+    std::vector<bool> held(size_t(W) * H);
+    size_t twice = 0;
+    for (const damage::Box& b : boxes) {
+        const bool within = b.x0 >= 0 && b.y0 >= 0 && b.x1 <= int(W) && b.y1 <= int(H);
+        EXPECT_TRUE(within) << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+        if (!within)
+            continue;
+        for (int32_t y = b.y0; y < b.y1; ++y)
+            for (int32_t x = b.x0; x < b.x1; ++x) {
+                const size_t at = size_t(y) * W + size_t(x);
+                if (held[at])
+                    ++twice;
+                held[at] = true;
+            }
+    }
+    EXPECT_EQ(twice, 0u) << "pixels in more than one box";
+    return held;
+}
+
+// Pixels that the second frame changed outside the boxes returned with it.
+size_t strays(const Drawn& d) {
+    const std::vector<bool> held = drawn_anew(d.boxes);
+    size_t n = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        n += !held[i] && std::memcmp(&d.first[i * 4], &d.partial[i * 4], 4) != 0;
     return n;
 }
 
@@ -283,21 +320,49 @@
     return c;
 }
 
+std::vector<Case> cases() {
+    return {hover(),        scroll(),       fly_off(),   panel_comes(), blurred_layer(),
+            turned_layer(), rounded_pane(), pane_goes(), insert()};
+}
+
 TEST(KeptFrame, AFrameDrawnAnewWhereItChangedEqualsItDrawnWhole) {
     const F4 clear = colour(0.92f, 0.92f, 0.9f);
-    for (const Case& c : {hover(), scroll(), fly_off(), panel_comes(), blurred_layer(), turned_layer(),
-                          rounded_pane(), pane_goes(), insert()}) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Drawn d = kept(c.before, c.after, clear);
+        const Drawn d = kept(c.before, c.after, clear, clear);
         const size_t bad = differing(d.partial, d.whole);
         EXPECT_EQ(bad, 0u);
+        const size_t stray = strays(d);
+        EXPECT_EQ(stray, 0u) << "changed outside the boxes returned";
         EXPECT_GT(d.redrawn, 0u);
         EXPECT_LT(d.redrawn, uint64_t(W) * H) << "drawn whole";
-        if (bad) {
+        if (bad || stray) {
+            save(std::string("kept_") + c.name + ".first", d.first);
             save(std::string("kept_") + c.name + ".partial", d.partial);
             save(std::string("kept_") + c.name + ".whole", d.whole);
         }
     }
 }
 
+TEST(KeptFrame, TheSameFrameAgainDrawsNothingAnew) {
+    const F4 clear = colour(0.92f, 0.92f, 0.9f);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Drawn d = kept(c.after, c.after, clear, clear);
+        EXPECT_TRUE(d.boxes.empty());
+        EXPECT_EQ(d.redrawn, 0u);
+        EXPECT_EQ(differing(d.first, d.partial), 0u);
+    }
+}
+
+// No stripes here: the clear colour shows around the card.
+TEST(KeptFrame, AnotherClearColourDrawsTheWholeTargetAnew) {
+    List l;
+    card(l, {40, 40, 120, 100}, colour(1, 1, 1));
+    const Drawn d = kept(l.l, l.l, colour(0.92f, 0.92f, 0.9f), colour(0.2f, 0.25f, 0.3f));
+    const std::vector<bool> held = drawn_anew(d.boxes);
+    EXPECT_EQ(size_t(std::count(held.begin(), held.end(), true)), size_t(W) * H);
+    EXPECT_EQ(differing(d.partial, d.whole), 0u);
+}
+
 } // namespace
